An assignment type stored with no heading text, or with just an alignment mark, gives its duty rota column an empty heading, so nobody can tell which duty the column holds. Such a type should use its description as the column heading and keep its alignment. When the type is later renamed, a heading still showing the old description should follow. Headings worded differently in a document must stay.

ToRotaAssignmentType copies info.heading into strHeading unchanged. A heading carries an alignment mark in front of its text, so a type can have a heading of "" or just ">", and in both cases no text is left once the mark is taken off. The record still has a usable name in strDescription, but nothing puts it where the reader of the rota looks. I want the description to stand in for the missing heading text.

The conversion is the right place for this. NewScheduleDefaults.cpp also pushes the result of ToRotaAssignmentType into a rota, so new schedules and columns added to an open rota probably both benefit. I could instead fill in the heading when the type is saved, but the profile is meant to hold the heading as typed, and a stored copy could no longer be told apart from a heading the user chose. With description "Doors" and heading ">", strHeading is ">" today and becomes ">Doors". With an empty heading it becomes "<Doors", because HeadingAlignmentMark answers '<' for anything that is not one of the other two marks. A heading such as "=Entry" is copied as before. If the description is empty too, there is nothing to borrow, so the heading is also copied as it is.

Borrowing creates a second need. When a type already in the rota is renamed, UpdateRotaAssignmentTypes updates strDescription and deliberately leaves the heading alone. A borrowed heading would then keep showing "Doors" after the type has become "Entrance". So in that branch I keep the old description and let the heading follow under two conditions: the profile still has no heading text for the type, and the heading cell still shows the old description. The second condition protects wording changed in the document: a column headed "Door team" keeps it. I compare against HeadingTextOf(previous), since the cell holds the text without its leading marks.

The column comes from FindColumn with AssignCustomBase plus the type's index, because columns can be reordered and the index alone would not do. FindColumn answers -1 when the rota has no such column, and then the heading is left alone. The mark comes from own->strHeading rather than the profile, so the document's recorded alignment survives the rename. For the example, ">Doors" becomes ">Entrance". Both the record and the heading cell are updated so that they agree. SetColumnHeading should only touch text and alignment, leaving the assignment id in the cell's item data; that still has to be checked.

Anyone who left a heading blank on purpose now sees the description in new columns, which is the intended difference. Columns already blank in existing documents stay blank unless the old description has no text either. Tests should pin down the conversion for "", ">" and "=Entry", then a rename with a borrowed heading, with a heading edited in the document, and with a real heading in the profile. The last two must leave the column heading untouched while strDescription still changes.

@@ -66,6 +66,10 @@
     type.nId = info.id;
     type.strDescription = info.description;
     type.strHeading = info.heading;
+    // Without heading text (nothing stored, or only the alignment mark) the column would be
+    // nameless, so the description stands in: ">" of the type "Doors" becomes ">Doors".
+    if (HeadingTextOf(info.heading).IsEmpty() && !info.description.IsEmpty())
+        type.strHeading = MakeHeading(HeadingAlignmentMark(info.heading), info.description);
     type.bExcluded = info.excluded ? 1 : 0;
     type.bIncludeWT = info.includeWeekend ? 1 : 0;
     type.bIncludeTMS = info.includeMidweek ? 1 : 0;
@@ -190,10 +194,21 @@
         const auto own = std::find_if(rota.m_arrAssignmentTypes.begin(), rota.m_arrAssignmentTypes.end(),
                                       [&](const DutyRotaAssignmentType& t) { return IsSameAssignmentType(t, *info); });
         if (own != rota.m_arrAssignmentTypes.end()) {
-            // Only the description follows the profile; the heading in the document stays as it
-            // is.
+            // The description follows the profile; the heading in the document stays as it is,
+            // unless it only stands in for a heading the type does not have.
             if (own->strDescription != info->description) {
+                const CString previous = own->strDescription;
                 own->strDescription = info->description;
+                const int index = static_cast<int>(own - rota.m_arrAssignmentTypes.begin());
+                const int ownCol = rota.FindColumn(AssignCustomBase + index);
+                // A heading worded differently in the document no longer shows the old
+                // description and is kept.
+                if (ownCol >= 0 && HeadingTextOf(info->heading).IsEmpty()
+                    && rota.GetItemText(0, ownCol) == HeadingTextOf(previous)) {
+                    // The document's own alignment mark stays.
+                    own->strHeading = MakeHeading(HeadingAlignmentMark(own->strHeading), info->description);
+                    rota.SetColumnHeading(ownCol, own->strHeading);
+                }
                 rota.SetModified();
             }
             continue;
